Some failures reach the mapper with wording already meant for the user: a UserFacingError carries an Arabic and an English message, and a reply whose envelope does not say "success" carries the server's own message. The tests do not pin down that this wording survives, so a change that replaced it with a general sentence, or showed the technical reason, would go unnoticed. Please cover both kinds of failure: the text and kind the mapper gives in each language, whether they count as defects, and which message a declined reply ends up with.

The mapper has two sources of text. For most failures it picks a fixed sentence or cleans up what() of the exception. For a few, the failure itself knows what the user should read. UserFacingError and ApiReplyError are in the second group, and I want tests that hold the mapper to showing their text.

UserFacingError has two texts with different readers. Its what() is the technical reason for the log, and userMessage() is a Bilingual for the screen. The documented rule is that classifyNetError gives the unknown kind with the error's own message, in the language asked for. It also derives from std::runtime_error, so if its own branch were lost, it would fall into the handling of any other exception and the log text would be worked on instead.

ApiReplyError comes from checkApiReply when a 2xx reply has an envelope that does not say "success". It has one message, either the server's or the caller's fallback. The mapper has no special kind for it, so it is documented as unknown, with its message shown. Here the risk is less about the branch taken and more about which message is in the exception to begin with.

The existing checks next to the place where I add the mapper test show a SocketError with its Arabic default and the text of ErrorType::notFound. In the table for isServerOrUnknownError, the rows nearest to mine use AppError, StateError and a plain std::runtime_error. None of these carries a Bilingual, and none comes from a declined reply, so they cannot notice a mistake in either path.

The choice of the reason string matters most. With a harmless reason, a wrong result would be visible only as a different sentence. I use "SocketError: Connection refused", because the mapper recognises such a text as a socket failure and replaces it. A UserFacingError with that reason is therefore the hard case: the reason pulls toward the offline wording, while the userMessage() speaks of a printer.

As an example, I take printerBusy() with arabic set to false. The existing checks do not ask about it, so a mapper that answered "No internet connection detected." would still satisfy them. With the new check, the only accepted answer is ErrorType::unknown with "The printer is busy. Please try again in a minute." With arabic set to true, or left at its default in netErrorMessage, the Arabic sentence is required.

I also pass the same what() text through a plain std::runtime_error and expect "No internet connection detected." This contrast keeps the test honest. If the cleaning rules ever stopped recognising that reason, the hard case would quietly become an easy one, and this line would say so.

For the declined reply I go through checkApiReply rather than building an ApiReplyError by hand. A hand-built exception would prove only that the mapper can print a string I gave it. Starting from {"status":"error","message":"The slot is already taken."} covers the path a repository takes, from the reply to the text on the screen. That server message exists in one language, so the same sentence is expected whether Arabic or English is asked for.

The helper refusal returns std::optional<ApiReplyError>, and an empty optional means that the reply passed. I considered returning a std::exception_ptr, which would fit ptr more directly. However, a null pointer is itself valid input for the mapper and counts as unknown, so a missing exception could look like a correct true in the isServerOrUnknownError table. With value(), a reply that wrongly passes makes the test fail by throwing std::bad_optional_access. The trailing parameter pack lets one helper call checkApiReply with or without a fallback, so the default argument of the real function is the one being tested.

Both failures get a row expecting true in the isServerOrUnknownError table. This may look surprising, because a failure with a prepared sentence seems expected rather than a defect. Still, the function is defined by the kind, and both are unknown. If someone later decides that such failures should stay away from the crash reporter, these rows make that a deliberate decision.

The envelope reader needs one check as well. parseApiEnvelope does not throw for a declined reply: it hands back the status, the message and whatever the converter makes of the missing data. The neighbouring check covers a success reply without data, with the message "Saved". The new one uses the declined reply and expects isSuccess() to be false, the server's message to be intact and identity to give a null Json. This keeps the two ways of reading a reply clearly apart.

For checkApiReply itself a table fits best, since the interesting part is which message wins. A message is used with status "error", with an unfamiliar status such as "pending", and with no status at all. The number 7 becomes the text "7". A message of three spaces, a missing message, an empty object, a list and a bare string all lead to the fallback. For instance, {"status":"error","message":"   "} with the fallback "Failed to save the visit." must give that fallback, not a blank line. The list row has a "message" inside its first element on purpose, because only a member of the reply object itself counts.

Each row of that table also compares what() with message() and checks that reply() holds the whole body. The first comparison matters because the mapper probably works from what() for exceptions it does not know, so a difference between the two would reach the user. Outside the table, one check fixes the default fallback "API Error", and two replies with the status "success" confirm that nothing is thrown, with or without a message.

I leave a null "message" out, since the description speaks of a message that is present and not blank, and I do not want to settle by test whether null counts as present. I also name core/bilingual.h among the includes, because the helper now uses Bilingual directly. The header already arrives through core/errors.h, so this changes nothing for the build. The opening comment gains a sentence on failures with their own text, so that it still describes what the tests check.

@@ -4,9 +4,11 @@
  * beside their expected results, so a changed rule shows up as a failing row. Failures are handed
  * over either as a client error or wrapped in an exception pointer, and several rows go both ways,
  * which must agree. Where a call takes a bool beside the failure, true asks for Arabic and false
- * for English.
+ * for English. Failures that bring their own text for the user, a UserFacingError or a reply the
+ * server declined, must keep that text.
  */
 #include "core/network/error_kinds.h"
+#include "core/bilingual.h"
 #include "core/errors.h"
 #include "core/network/api_client_error.h"
 #include "core/network/api_response.h"
@@ -28,6 +30,31 @@
 // type would go wrong.
 std::exception_ptr ptr(const auto& e) {
   return std::make_exception_ptr(e);
+}
+
+// A failure that brings its own text in both languages. Its reason is for the log: read as a plain
+// error text, it would be taken for a lost connection.
+UserFacingError printerBusy() {
+  return UserFacingError(
+      "SocketError: Connection refused",
+      Bilingual{.ar = QStringLiteral("الطابعة مشغولة. يرجى المحاولة بعد دقيقة."),
+                .en = QStringLiteral("The printer is busy. Please try again in a minute.")});
+}
+
+// A reply in which the server read the request and declined it.
+Json refusedReply() {
+  return Json::parse(R"({"status":"error","message":"The slot is already taken."})");
+}
+
+// What checkApiReply throws for the reply; empty when it lets the reply pass. Without a fallback
+// the function's own default applies.
+std::optional<ApiReplyError> refusal(const Json& reply, const auto&... fallback) {
+  try {
+    checkApiReply(reply, fallback...);
+  } catch (const ApiReplyError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(HttpStatusMessage, KindAndMessagePerStatus) {
@@ -261,6 +288,27 @@
   EXPECT_EQ(errorTypeText(ErrorType::notFound), QStringLiteral("ErrorType.notFound"));
 }
 
+TEST(ClassifyNetError, FailuresWithTheirOwnText) {
+  const std::exception_ptr busy = ptr(printerBusy());
+  const QString arabicText = QStringLiteral("الطابعة مشغولة. يرجى المحاولة بعد دقيقة.");
+  EXPECT_EQ(classifyNetError(busy, false),
+            AppError(ErrorType::unknown,
+                     QStringLiteral("The printer is busy. Please try again in a minute.")));
+  EXPECT_EQ(classifyNetError(busy, true), AppError(ErrorType::unknown, arabicText));
+  EXPECT_EQ(netErrorMessage(busy), arabicText);  // Arabic by default
+  // The same reason in a plain error does get the offline wording, so the checks above show that
+  // the reason was not consulted.
+  EXPECT_EQ(netErrorMessage(ptr(std::runtime_error(printerBusy().what())), false),
+            QStringLiteral("No internet connection detected."));
+
+  // The server's message exists in one language only and is shown whichever is asked for.
+  const std::exception_ptr declined = ptr(refusal(refusedReply()).value());
+  for (const bool arabic : {false, true})
+    EXPECT_EQ(classifyNetError(declined, arabic),
+              AppError(ErrorType::unknown, QStringLiteral("The slot is already taken.")))
+        << arabic;
+}
+
 TEST(CleanErrorText, MarkersOfClientAndSocketTexts) {
   // The client marker outranks the socket name: "ApiClientError [unknown] (GET a/): SocketError"
   // gives the general text, while "SocketError: Network is unreachable" gives the offline one. A
@@ -301,6 +349,9 @@
       {ptr(AppError(ErrorType::validation, QStringLiteral("v"))), false},
       {ptr(AppError(ErrorType::server, QStringLiteral("s"))), true},
       {ptr(StateError("bug")), true},
+      // A text of its own does not make a failure an expected one: the kind is still unknown.
+      {ptr(printerBusy()), true},
+      {ptr(refusal(refusedReply()).value()), true},
       {ptr(std::runtime_error("anything")), true},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(isServerOrUnknownError(error), expected);
@@ -329,6 +380,12 @@
   EXPECT_TRUE(noData.isSuccess());
   EXPECT_EQ(noData.message, QStringLiteral("Saved"));
 
+  // A declined reply is unpacked like any other; throwing for it is left to checkApiReply.
+  const auto refused = parseApiEnvelope(refusedReply(), identity);
+  EXPECT_FALSE(refused.isSuccess());
+  EXPECT_EQ(refused.message, QStringLiteral("The slot is already taken."));
+  EXPECT_TRUE(refused.data.is_null());
+
   const Json listReply = Json::parse(R"({"status":"success","data":[{"id":1},{"id":2}]})");
   EXPECT_EQ(parseApiEnvelope(listReply, dataAsList).data.size(), 2u);
   EXPECT_EQ(parseApiEnvelope(listReply, dataListCopy).data.at(1)["id"], 2);
@@ -340,5 +397,38 @@
   EXPECT_THROW(parseApiEnvelope(Json("<html>"), identity), FormatError);
 }
 
+TEST(CheckApiReply, MessageOfDeclinedReplies) {
+  EXPECT_FALSE(refusal(Json::parse(R"({"status":"success"})")).has_value());
+  EXPECT_FALSE(refusal(Json::parse(R"({"status":"success","message":"Saved"})")).has_value());
+
+  struct Case {
+    const char* reply;  // JSON text
+    // Empty when the reply has no message to show and the caller's fallback has to appear.
+    std::optional<QString> message;
+  };
+  const Case cases[] = {
+      {R"({"status":"error","message":"Already paid"})", QStringLiteral("Already paid")},
+      {R"({"status":"pending","message":"Not approved"})", QStringLiteral("Not approved")},
+      {R"({"message":"No status"})", QStringLiteral("No status")},
+      {R"({"status":"error","message":7})", QStringLiteral("7")},
+      {R"({"status":"error","message":"   "})", std::nullopt},
+      {R"({"status":"error"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([{"message":"in a list"}])", std::nullopt},  // only the reply's own member counts
+      {R"("plain text")", std::nullopt},
+  };
+  const QString fallback = QStringLiteral("Failed to save the visit.");
+  for (const auto& c : cases) {
+    const Json reply = Json::parse(c.reply);
+    const auto refused = refusal(reply, fallback);
+    ASSERT_TRUE(refused.has_value()) << c.reply;
+    EXPECT_EQ(refused->message(), c.message.value_or(fallback)) << c.reply;
+    EXPECT_EQ(QString::fromUtf8(refused->what()), refused->message()) << c.reply;
+    EXPECT_EQ(refused->reply(), reply) << c.reply;
+  }
+  EXPECT_EQ(refusal(Json::parse(R"({"status":"error"})")).value().message(),
+            QStringLiteral("API Error"));
+}
+
 }  // namespace
 }  // namespace hc
